The curve summary that a screen reader gives can state the loudest and quietest passages and the overs, but not the loudness range that the picture draws as a band. Let the catalogue's summary sentence use {range}, {range_low} and {range_high}, each with its unit, or the below-gate text when there is no range. Sentences without these placeholders must read as before.

`summary_text` fills the catalogue sentence from a `CurveSummary`, and the values it hands over end with `quietest_to`, `ceiling` and `overs`. `CurveSummary` also carries `range`, an optional `RangeBand`, which never reaches the sentence. The graph already labels the band with `level_number(band->range_lu())`, so someone who hears the summary misses a figure that someone who looks at the picture gets. A translator cannot work around this, because `format_text` leaves a name without a value as it stands, and `{range}` would be read out literally.

I add the three values to the existing `loudness_graph_summary` call instead of choosing a second sentence under a new key. A new key would need matching text in every language file, whereas a value that no placeholder asks for has no effect. The new figures are therefore available at once, but they are heard only when a language file uses them. I also don't want to append the range in code, since the words around it belong to the catalogue.

The range is optional independently of the two passages. A short file can probably have passages but no range, because `range_values()` takes whole 3 s windows only. Dereferencing `range` on the strength of the check for the passages would therefore be wrong. A missing edge becomes NaN, as `value_at` does for a missing value, and `loudness_text` should turn that into the below-gate text; a missing width gets the same text directly. These values have to carry their units themselves, since a sentence with a fixed "LU" after the placeholder would read badly in the missing case.

Take a band from -24.26 to -17.94. Today a sentence containing "{range}" keeps those characters; afterwards it gets "6.3 LU", with "-24.3 LUFS" and "-17.9 LUFS" for the edges. The width comes from the unrounded edges, so it can differ by 0.1 from the difference of the printed ones, but it matches the figure on the graph. Tests should pin down this example, a summary with passages but an empty `range`, and a sentence without the new placeholders that comes out unchanged.

@@ -17,6 +17,18 @@
 using i18n::get_text;
 
 namespace {
+
+// The texts of the loudness range carry their units, so that the below-gate text can stand in for
+// them: a summary may have its passages and still no range.
+QString range_text(const std::optional<RangeBand>& range) {
+    if (!range) return get_text(QStringLiteral("loudness_graph_below_gate"));
+    return level_number(range->range_lu()) + QStringLiteral(" LU");
+}
+
+// One edge of the range for loudness_text, NaN when there is no range.
+float range_edge(const std::optional<RangeBand>& range, double RangeBand::*edge) {
+    return range ? static_cast<float>((*range).*edge) : std::numeric_limits<float>::quiet_NaN();
+}
 
 float value_at(const std::vector<float>& values, std::size_t index) {
     return index < values.size() ? values[index] : std::numeric_limits<float>::quiet_NaN();
@@ -60,7 +72,11 @@
                      {QStringLiteral("quietest_from"), clock(summary.quietest->from_seconds)},
                      {QStringLiteral("quietest_to"), clock(summary.quietest->to_seconds)},
                      {QStringLiteral("ceiling"), level_number(ceiling_dbtp)},
-                     {QStringLiteral("overs"), QString::number(summary.over_count)}});
+                     {QStringLiteral("overs"), QString::number(summary.over_count)},
+                     // For a catalogue sentence that names them; one that does not is unaffected.
+                     {QStringLiteral("range"), range_text(summary.range)},
+                     {QStringLiteral("range_low"), loudness_text(range_edge(summary.range, &RangeBand::low_lufs))},
+                     {QStringLiteral("range_high"), loudness_text(range_edge(summary.range, &RangeBand::high_lufs))}});
 }
 
 }  // namespace loudwise::curve
